The zoom tests barely cover what happens when the Zoom field holds text that is no positive number. They try three such texts, look at the backing pixmap once afterwards and do not look at the window, the text fonts or the image renderings. Please cover an empty field and misplaced or signed percent texts too, and check that the page, later drawing and the next valid zoom are unaffected.

The present loop types "abc", "0" and "-50" at a zoom of 200%. After each it checks that the field keeps the typed text and that TheDocument->zoom is still 2.0. The backing pixmap is counted once, after the loop, and only inside the red rectangle. The window is not counted again, so a refused text that repainted only the window wrongly would pass. So would one that changed how later units are placed.

The missing inputs are the ones a user produces by accident: an empty field, a lone "%", "%50" with the sign in front, and "0%" or "-50%", which look like the form the field itself shows. ZoomCB is declared with the contract that a text not starting with a positive number changes nothing, and each of these falls under it. I leave out a number with leading blanks and words such as "inf", because that contract does not settle them clearly and a test should not decide them. Every text runs under a SCOPED_TRACE, since an empty string in a failure message would otherwise be hard to spot.

For the page, I move the pixmap count into the loop and add a count of the whole 1280 by 1024 window. With "%50", the present lines never type it at all. The new lines expect the field to read "%50", the zoom to stay 2.0, and the window to hold exactly 400 * 200 red pixels. Had the text been taken as 50, the rectangle would cover only 100 by 50 pixels and both counts would fail.

A refused text should also leave no trace in what comes after it. A blue rectangle from (400, 100) to (450, 150) is therefore created after the loop, and at 200% it must fill 100 by 100 pixels from (800, 200). Then "50" is typed over the last refused text. The field must read "50%", the red rectangle must return to 100 by 50 pixels at (50, 50), and the blue one must fill 25 by 25 pixels at (200, 50). These coordinates halve and double to whole pixels, so exact counts do not depend on rounding.

The second place is the test of fonts and images, which ends once the image is rendered at 200 by 160 pixels. A zoom re-scales texts and images as well as the page, so a handler could refuse the number but still measure or reload them, and the pixel counts of a plain rectangle would not show it. I record the item's textWidth and ascent and the ximage pointer at 200%, then require them and the three scale fields to be unchanged after each refused text. Comparing the pointer is stricter than comparing sizes, and it is justified because nothing should be changed. I keep these checks here instead of in a new test because the text and image they need already exist at this point.

@@ -168,12 +168,23 @@
   EXPECT_EQ(Count(window_, 200, 200, 400, 200, kRed), 400 * 200);
   EXPECT_EQ(InPixmap(0, 0, 200, 1024, kRed), 0);
   // Text that is no positive number changes nothing and stays as typed.
-  for (const char* typed : {"abc", "0", "-50"}) {
+  for (const char* typed : {"abc", "0", "-50", "", "%", "%50", "0%", "-50%"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     Zoom(typed);
     EXPECT_EQ(ZoomText(), typed);
     EXPECT_EQ(TheDocument->zoom, 2.0f);
-  }
-  EXPECT_EQ(InPixmap(200, 200, 400, 200, kRed), 400 * 200);
+    EXPECT_EQ(InPixmap(200, 200, 400, 200, kRed), 400 * 200);
+    EXPECT_EQ(Count(window_, 0, 0, 1280, 1024, kRed), 400 * 200);
+  }
+  // What comes next is drawn at the zoom that still holds.
+  SendUnit(FilledRectUnit(0, 2, 400, 100, 450, 150, kBlue));
+  EXPECT_EQ(InPixmap(800, 200, 100, 100, kBlue), 100 * 100);
+  // A number typed over a refused text is taken as ever.
+  Zoom("50");
+  EXPECT_EQ(ZoomText(), "50%");
+  EXPECT_EQ(TheDocument->zoom, 0.5f);
+  EXPECT_EQ(InPixmap(50, 50, 100, 50, kRed), 100 * 50);
+  EXPECT_EQ(InPixmap(200, 50, 25, 25, kBlue), 25 * 25);
 }
 
 TEST_F(DrawUnits, ZoomRefontsTextsAndReloadsImages) {
@@ -237,6 +248,21 @@
   EXPECT_EQ(shown->ximage->width, 200);
   EXPECT_EQ(shown->ximage->height, 160);
   EXPECT_EQ(InPixmap(600, 600, 200, 160, 0), 200 * 160);
+
+  // A text that the field refuses leaves fonts and renderings as they are.
+  const int width2 = hello->textWidth;
+  const int ascent2 = hello->ascent;
+  XImage* const rendered = shown->ximage;
+  for (const char* typed : {"", "0", "-50", "%50"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    Zoom(typed);
+    EXPECT_EQ(text->scale, 2.0f);
+    EXPECT_EQ(hello->scale, 2.0f);
+    EXPECT_EQ(hello->textWidth, width2);
+    EXPECT_EQ(hello->ascent, ascent2);
+    EXPECT_EQ(shown->scale, 2.0f);
+    EXPECT_EQ(shown->ximage, rendered);
+  }
 }
 
 TEST_F(DrawUnits, LoadedDocumentShowsItsFirstPage) {
